The command loop tests mostly check limits from one side. Paging is tried only on laps of 10 and 100 records, panning down is not tried after zooming out part of the way, and no forward AutoStep edit starts on the last record. A refused F10 is not repeated, and the message line is not tried with an empty text or one a single character too long. The message length test also reads screenshots without checking that they exist. Please cover these edges, so that an off-by-one error at a limit fails a test cleanly.

The tables in these tests are dense, but they lean to one side of each limit. Off-by-one errors usually sit at the seam of the lap, at the largest pan of a zoom level, or at the first character too many. I want rows that land exactly on those points, on both sides where a limit has two.

The cursor table shows the gap best. Its PGUP and PGDN rows use laps of 100 and 10 records, and both are multiples of the page length of 10. A page on such a lap always keeps the last digit of the record number: 97 goes to 7, and 4 goes to 94. On a lap of 10 a page comes back to the same record, so those rows cannot tell a correct wrap from a key that does nothing.

A lap of 105 records separates the cases. PGUP from record 100 reaches 110, and 110 minus 105 is 5. PGDN from record 5 reaches -5, and adding 105 gives 100. A wrap that merely kept the last digit would pass every paging row the table has now and would fail here. On a lap of 11, PGUP from 11 gives 10 and PGDN from 1 gives 2, which also shows a page that passes almost the whole lap.

I also add the single steps over the seam for the shortest lap, 10 records, and the step back and both pages for the longest, 2420 records. The present row for 2420 only moves right, from 2419 over the seam to 1. LEFT from 1 must give 2420, PGUP from 2420 must give 10, and PGDN from 1 must give 2411. These values follow from the same rule as the rows for 100 records, so I expect them to hold as the program stands.

For zoom and pan, the row "+*2 UP*40 - DOWN" ends at 29. That establishes two things: the limit at zoom 2 is 30, and lowering the zoom clamps the pan instead of scaling it. There is no matching row for a negative pan, although a clamp has two comparisons and either can be wrong alone. The mirrored keys, "+*2 DOWN*40 - UP", must end at -29 with no signal.

A clamp should also leave alone a pan that is already within the new limit. "+*2 UP*5 - -" therefore expects 5 at zoom 1, and "+*2 DOWN*15 - -" expects -15, which is exactly on the limit. Then I step one past the limit at zoom 2 itself: 31 presses of UP or DOWN end at 30 or -30 with one signal. The same step goes in for the lower limit at zoom 8, and three refused zoom-outs must give three signals. I write repeated minus keys as separate tokens, so these rows need no repeat count on that key.

The function key table refuses F10 once after F5 in a game without a tenth file. It does not show whether a second refusal signals again, or whether another file can still be chosen afterwards. "F10 F2 F10" with type 1 answers both: it ends on slot 2 with two signals. For type 2, pressing F10 twice must stay on slot 10 in silence, because choosing the current file is not an error.

The AutoStep tests have a backward edit that wraps from record 1 to the last record. The forward direction crosses the same seam with a different comparison, so it deserves its own test. I start on record 100 of the 100-record sample and try both commands that AutoStep enters again, the typed entry and the adjust mode. Both must leave the cursor on record 1 with no repeat pending, and the new value must be in record 100. I set that record's coriolis to 3000 first, so one step up gives 4000 and the written value is easy to recognise.

The message length test compares a text of 65 characters with one of 61. A cut that only starts at 63 characters, for instance, would still pass, because 65 is beyond that mistake too. I keep the longer text and add one with a single extra character. The test also reads element 0 of three vectors without checking their size. If a run ended before its SHOT, that would be undefined behaviour and could take down the whole test program, so a size assertion now comes before each read. I keep the comparison with the 60-character text, because without it a line that drew nothing would pass.

The command loop is not enough to judge the bar itself, since the screen around it is mostly black. A direct test can first paint the whole screen blue. After draw_message_line, the bar from (139, 468) to (638, 477) must contain only black for an empty text, and black and white for any other length. Everything outside it must equal the screen from before the call. The lengths are 0, 1, the documented limit, one more than that, and 300. The header of the function promises both the bar and the cut, so these expectations rest on its contract.

I considered queuing an empty notice through the loop as well. An empty message means that a pass shows none, so that case would test the queue's convention more than the drawing. Calling draw_message_line directly keeps the question simple. The existing test of the drawing state gets the empty text and the cut text beside "news", because a special path for either could return without restoring the colours or the position.

All of this only adds or sharpens checks, and nothing in the program has to change for it. New rows go into the existing tables wherever one fits, because the loops already report the failing keys. Only the forward edit and the bar need tests of their own. If one of the new rows fails later, its values should point straight at the limit that moved.

@@ -56,6 +56,11 @@
         {100, 100, "PGUP", 10},  {100, 10, "PGDN", 100},  {100, 95, "PGUP", 5},   {100, 5, "PGDN", 95},
         {100, 50, "HOME", 1},    {100, 50, "RIGHT*3 LEFT", 52}, {10, 10, "PGUP", 10}, {10, 10, "PGDN", 10},
         {10, 3, "PGUP", 3},      {2420, 2419, "RIGHT*2", 1},
+        // The shortest and the longest lap wrap at both ends.
+        {10, 1, "LEFT", 10},     {10, 10, "RIGHT", 1},    {2420, 1, "LEFT", 2420},
+        {2420, 2420, "PGUP", 10}, {2420, 1, "PGDN", 2411},
+        // A page keeps its length over the seam of a lap that is no multiple of ten.
+        {11, 11, "PGUP", 10},    {11, 1, "PGDN", 2},      {105, 100, "PGUP", 5},  {105, 5, "PGDN", 100},
         // Zoom, pan and refused keys leave the cursor where it is.
         {100, 42, "+ UP DOWN - P", 42},
     };
@@ -86,6 +91,16 @@
         {"+ UP*30 - UP", 1, 15, 1},
         {"+ DOWN*30 - DOWN", 1, -15, 1},
         {"+*2 UP*40 - DOWN", 2, 29, 0},
+        {"+*2 DOWN*40 - UP", 2, -29, 0},
+        // A pan already within the new limit stays.
+        {"+*2 UP*5 - -", 1, 5, 0},
+        {"+*2 DOWN*15 - -", 1, -15, 0},
+        // One step past the limit of the zoom.
+        {"+ UP*31", 2, 30, 1},
+        {"+ DOWN*31", 2, -30, 1},
+        {"+*7 DOWN*121", 8, -120, 1},
+        // Each refused key signals.
+        {"- - -", 1, 0, 3},
     };
     for (const auto& c : cases) {
         test::EditorTables t(100);
@@ -106,6 +121,10 @@
     } cases[] = {
         {0, "F1", 1, 0}, {0, "F3", 3, 0}, {1, "F9", 9, 0}, {0, "F10", 9, 1},
         {1, "F5 F10", 5, 1}, {2, "F10", 10, 0}, {2, "F10 F2", 2, 0},
+        // Refused more than once, with other files chosen in between and after.
+        {0, "F10 F10", 9, 2}, {1, "F10 F2 F10", 2, 2}, {1, "F10 F1", 1, 1},
+        // The tenth file chosen while it is the current one.
+        {2, "F10 F10", 10, 0},
     };
     for (const auto& c : cases) {
         test::EditorTables t(100, c.type);
@@ -250,6 +269,26 @@
     EXPECT_EQ(t.ed.X, 3);
     EXPECT_EQ((*t.m[9])[0][SPEED], CEIL(100 / SPEED_FACTOR));
     EXPECT_EQ((*t.m[9])[1][SPEED], CEIL(50 / SPEED_FACTOR));
+}
+
+TEST(CommandLoop, ForwardEditFromTheLastRecordWrapsToRecordOne) {
+    struct Case {
+        const char* keys;
+        int field, value;
+    } cases[] = {
+        {"TAB s \"100\" ENTER ESC", SPEED, CEIL(100 / SPEED_FACTOR)},
+        {"TAB ALT-C UP ENTER ESC", CORIOLIS, 4000},
+    };
+    for (const auto& c : cases) {
+        Sample t;
+        t.ed.X = 100;
+        (*t.m[9])[99][CORIOLIS] = 3000;
+        test::Screen screen(c.keys);
+        drive(screen, t.ed);
+        EXPECT_EQ(t.ed.X, 1) << c.keys;
+        EXPECT_EQ(t.ed.repeat, RepeatMode{}) << c.keys;
+        EXPECT_EQ((*t.m[9])[99][c.field], c.value) << c.keys;
+    }
 }
 
 TEST(CommandLoop, BackwardEditFromRecordOneWrapsToTheLast) {
@@ -357,11 +396,17 @@
 // The line holds 61 characters; a longer message is cut there.
 TEST(CommandLoop, MessageLineHoldsSixtyOneCharacters) {
     const std::string sixty_one(61, 'W');
-    const auto cut = shots_with_notices({(sixty_one + "WWWW").c_str()}, "SHOT");
     const auto whole = shots_with_notices({sixty_one.c_str()}, "SHOT");
     const auto shorter = shots_with_notices({sixty_one.substr(1).c_str()}, "SHOT");
-    EXPECT_EQ(cut[0].pixels, whole[0].pixels);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(shorter.size(), 1u);
     EXPECT_NE(whole[0].pixels, shorter[0].pixels);
+    // One character too many is cut as several are.
+    for (const char* extra : {"W", "WWWW"}) {
+        const auto cut = shots_with_notices({(sixty_one + extra).c_str()}, "SHOT");
+        ASSERT_EQ(cut.size(), 1u) << extra;
+        EXPECT_EQ(cut[0].pixels, whole[0].pixels) << extra;
+    }
 }
 
 // Ins and Del draw their prompts over the last pass: first the pass again
@@ -375,6 +420,30 @@
     }
 }
 
+// The bar covers what was under it even without a text, and a text of any
+// length stays on the bar.
+TEST(MessageLine, StaysOnItsBarWhateverTheLength) {
+    struct Case {
+        std::size_t length;
+        std::set<int> colours;
+    } cases[] = {
+        {0, {0}},
+        {1, {0, 15}},
+        {MESSAGE_LINE_LENGTH, {0, 15}},
+        {MESSAGE_LINE_LENGTH + 1, {0, 15}},
+        {300, {0, 15}},
+    };
+    for (const auto& c : cases) {
+        test::Screen screen;
+        dos::setfillstyle(dos::SOLID_FILL, dos::BLUE);
+        dos::bar(0, 0, 639, 479);
+        const dos::Framebuffer before = dos::framebuffer();
+        draw_message_line(std::string(c.length, 'W').c_str());
+        EXPECT_EQ(test::colours_in(139, 468, 638, 477), c.colours) << c.length;
+        EXPECT_TRUE(same_outside_message_line(dos::framebuffer(), before)) << c.length;
+    }
+}
+
 // The drawing state after the message line is the one before it.
 TEST(MessageLine, LeavesTheDrawingStateAsItFoundIt) {
     test::Screen screen("");
@@ -382,7 +451,10 @@
     dos::setfillstyle(dos::SOLID_FILL, dos::BLUE);
     dos::settextjustify(dos::RIGHT_TEXT, dos::CENTER_TEXT);
     dos::moveto(12, 34);
+    // An empty text and one that is cut leave it alone as a short one does.
+    draw_message_line("");
     draw_message_line("news");
+    draw_message_line(std::string(MESSAGE_LINE_LENGTH + 1, 'W').c_str());
     const dos::DrawingState s = dos::drawing_state();
     EXPECT_EQ(s.colour, dos::YELLOW);
     EXPECT_EQ(s.fill_colour, dos::BLUE);
